The page benchmark and the pool benchmark each carry their own copy of the steady-clock arithmetic. The pool benchmark also spells out its submit-and-wait bookkeeping twice, once to warm up the engines and once for the timed pages. The share-of-characters check mixes skipping spaces, counting and matching in one nested loop. This buries what each benchmark measures, and the copies can drift apart. Please tidy this so that each of these steps is written once and the benchmark bodies read plainly. The benchmark names, arguments, counters and what falls inside the timed span must stay the same.

Both benchmarks keep their own `seconds` total next to the timing that the benchmark library does. In `BM_RecognisePage` the loop body takes `std::chrono::steady_clock::now()`, recognises the page, and adds the difference as a `std::chrono::duration<double>`. `BM_PoolPagesPerMinute` does the same around a batch of submissions and a wait. The long duration expression is identical in both, and neither copy says anything specific to its benchmark.

The pool benchmark has a second repetition. It submits `threads` small images with ids from 0 and waits for `threads` results, so that every worker's engine exists before the timing. Then it sets `submitted` to `threads`, submits `pages` full pages per pass with ids from `submitted++`, and waits for `submitted` results. These are the same operation with a different image and count, but the first uses the loop index as its id and the second uses a running total, so a reader has to check that the two agree.

`ShareRead` is the third awkward spot. It counts every character of the recognised text into `got`, spaces included, then walks the drawn lines, skips spaces, and uses up entries of `got` one at a time. The result is a multiset intersection, but the code never says so. The two texts are also treated differently, because spaces are filtered on one side only, which is harmless since a space is never looked up.

For the timing I want a small function template, `SecondsTaken`, which runs a callable and returns the elapsed steady-clock seconds. Each loop then adds its return value to `seconds`. An alternative is a helper that owns the whole `for (auto _ : state)` loop. I decide against that because the page benchmark computes `share` inside the loop but outside its own clock reading, and a helper owning the loop would either pull `ShareRead` into the measured span or need a second callable. Timing one call keeps that boundary where it is.

In the page benchmark the result has to outlive the timed lambda, so `result` is declared before it and assigned inside it. The timed span therefore includes a move assignment into an empty `RecognitionResult`, where today the object is initialised directly. That is a handful of pointer and integer moves against the recognition of a whole page, so it cannot matter to `s/page`. The destruction of `result` stays outside the span, as it is now.

For the pool I want a class, `BatchPool`, that holds the `RecognitionPool`, the `Done` counter and the running total of submissions. Its `Run` submits one image a given number of times and waits until the number of results reaches the total. The warm-up is then one call with the small image and `threads`, and the timed pass is one call with `Page()` and `pages`. `Done` can stay as it is, since its locking and notification are already written once.

Member order in `BatchPool` needs care. Today `done` is declared before `pool`, so the pool is destroyed first and its workers can still call `Add` safely until then. The class has to keep that order, with `done_` ahead of `pool_`, and I want a comment there because someone could otherwise reorder the members without noticing. The connection still has no receiver object: `Finished` comes on the worker thread, and a context object would queue the call to a thread that is blocked in `WaitFor`.

The load callable changes slightly in form. The timed jobs currently call `Page()` on the worker, which returns a copy of a static `QImage`; with a common `Run` the lambda captures the image and returns a copy of that. `QImage` is implicitly shared, so both cases copy a handle rather than pixels. The page is also already rendered before the timing starts, because the warm-up crops its small image from `Page()`, and that remains true.

Taking two threads as an example, `pages` is 8. At present the warm-up submits ids 0 and 1 and waits for 2 results, and the single timed pass submits ids 2 to 9 and waits for 10. With `BatchPool`, the first `Run` moves `submitted_` from 0 to 2 with the same ids and waits for 2, and the second moves it to 10 and waits for 10. The `pages/min` formula still divides 8 pages times 60 by the measured seconds, so the counter keeps its meaning.

For `ShareRead` I want a helper, `CharacterCounts`, that counts the characters of a string other than spaces, applied to both the drawn and the recognised text. The share is then the sum over drawn characters of the smaller of the two counts, divided by the sum of the drawn counts. The drawn lines can be joined with a line feed, which `isSpace` accepts, so the separator never enters the counts. `std::min` needs `<algorithm>` to be included.

Suppose the drawn text were "AAB" and the recognised text "ABB". The present loop matches the first A, finds no second A, and matches the B, so `read` is 2 and `want` is 3. With the two tables, A contributes the smaller of 2 and 1, B the smaller of 1 and 2, and the result is again 2 of 3. The extra recognised B earns nothing in either form. An empty recognised text gives 0 of 3 both ways, and the guard for `want == 0` stays in place.

There is no need for a separate unit test of these local helpers, but a check of the refactor should pin down a few things. The benchmarks should appear under the same names and arguments, with the counters `s/page`, `read%` and `pages/min`. For the same recognised text `read%` must be identical, since it comes from the same two integers. The pool benchmark should finish for one and for two threads, which shows that each wait matches the number of jobs submitted.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,25 +26,37 @@
     return page;
 }
 
+// How often each character of `text` occurs, spaces aside.
+QHash<QChar, int> CharacterCounts(const QString& text)
+{
+    QHash<QChar, int> counts;
+    for (QChar c : text)
+        if (!c.isSpace())
+            ++counts[c];
+    return counts;
+}
+
 // The share of the drawn characters (spaces aside) that come back, in any
 // order: the layout analysis may read a line's parts as columns.
 double ShareRead(const PageText& text)
 {
-    QHash<QChar, int> got;
-    for (QChar c : text.Plain())
-        ++got[c];
+    const QHash<QChar, int> drawn = CharacterCounts(DenseLines().join(QLatin1Char('\n')));
+    const QHash<QChar, int> got = CharacterCounts(text.Plain());
     int want = 0, read = 0;
-    for (const QString& line : DenseLines())
-        for (QChar c : line) {
-            if (c.isSpace())
-                continue;
-            ++want;
-            if (got.value(c) > 0) {
-                --got[c];
-                ++read;
-            }
-        }
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        want += it.value();
+        read += std::min(it.value(), got.value(it.key()));
+    }
     return want == 0 ? 0 : double(read) / want;
+}
+
+// Runs `work` once: the seconds it took.
+template <typename Work>
+double SecondsTaken(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RecognisePage(benchmark::State& state)
@@ -57,9 +70,8 @@
     }
     double share = 0, seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const RecognitionResult result = RecogniseScaled(Page(), languages, scale);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RecognitionResult result;
+        seconds += SecondsTaken([&] { result = RecogniseScaled(Page(), languages, scale); });
         share = ShareRead(result.text);
     }
     state.counters["s/page"] = seconds / double(state.iterations());
@@ -88,27 +100,38 @@
     }
 };
 
+// A pool that is given its pages a batch at a time.
+class BatchPool {
+public:
+    explicit BatchPool(int threads) : pool_(AvailableLanguages(), threads)
+    {
+        QObject::connect(&pool_, &RecognitionPool::Finished,
+                         [this](quint64, const RecognitionResult&) { done_.Add(); });
+    }
+    // Submits `page` `times` times and waits for all the results.
+    void Run(const QImage& page, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            pool_.Submit(quint64(submitted_++), [page] { return page; });
+        done_.WaitFor(submitted_);
+    }
+
+private:
+    int submitted_ = 0;
+    Done done_;  // before the pool, whose workers use it until they end
+    RecognitionPool pool_;
+};
+
 void BM_PoolPagesPerMinute(benchmark::State& state)
 {
     const int threads = int(state.range(0));
     const int pages = 4 * threads;
-    Done done;
-    RecognitionPool pool(AvailableLanguages(), threads);
-    QObject::connect(&pool, &RecognitionPool::Finished, [&](quint64, const RecognitionResult&) { done.Add(); });
+    BatchPool pool(threads);
     // Every worker's engine made before the timing.
-    QImage small = Page().copy(0, 0, 1024, 300);
-    for (int i = 0; i < threads; ++i)
-        pool.Submit(quint64(i), [small] { return small; });
-    done.WaitFor(threads);
-    int submitted = threads;
+    pool.Run(Page().copy(0, 0, 1024, 300), threads);
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < pages; ++i)
-            pool.Submit(quint64(submitted++), [] { return Page(); });
-        done.WaitFor(submitted);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        seconds += SecondsTaken([&] { pool.Run(Page(), pages); });
     state.counters["pages/min"] = pages * 60.0 * double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_PoolPagesPerMinute)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)
